Titles made from a lyrics line come out with uneven capitals. In a line that is all one case, a word behind an opening bracket or quote stays lower-case, a small word such as "on" is capitalised when a comma follows it, and a word after a tab or no-break space is not treated as a word. Over-long lines are also cut in mid-word at such blanks. Punctuation and the kind of blank should not affect how words are recognised, a small word after a leading dash should count as opening the line, and "'n'" should stay lower-case mid-line. These titles become file names.

titleCase lowers the line, splits it on u' ' and hands each piece to upperFirst unless the piece is in smallWords and is not the first one. Both steps take the piece literally. upperFirst upper-cases the first grapheme cluster, which does nothing when that cluster is a bracket or a quote, and smallWords().contains compares the whole piece, so a comma is enough to make "on," a different word from "on".

"HOLD ON, HOLD ON (OH YEAH)" shows both faults. The present code gives "Hold On, Hold on (oh Yeah)": the first "on," misses the list and gets a capital, the second "on" is found and stays lower, and "(oh" keeps its small letter because upper-casing "(" changes nothing. With the change the result is "Hold on, Hold on (Oh Yeah)". A line that opens with an apostrophe, such as "'CAUSE I MISS YOU", goes from "'cause I Miss You" to "'Cause I Miss You".

The second cause is the blank itself. Splitting on u' ' alone means that "HELLO\tWORLD" is one piece and becomes "Hello\tworld". The cut to 48 clusters has the same habit, because it looks for its word boundary with lastIndexOf(u' '). If a line is 40 letters, a tab and 20 more letters, there is no plain space to find, so the cut stays at 48 clusters and ends seven letters into the second word. isBlank from TrackNamerText already defines a blank as a space, a tab or any character of the space separator category, so I use it in both places. The cut then yields the 40-letter word.

I considered adding punctuated spellings to smallWords and replacing tabs before the split. The first never ends, since any mark can stand on either side of a word, and the second would alter the spacing, which titleCase deliberately keeps. Instead, a small helper, unpunctuated, gives the part of a word between the punctuation at its ends. The small-word test and upperFirst both use it, so they agree on where a word begins. titleCase walks over alternating runs of blanks and non-blanks and copies the blanks as they are, so double spaces survive.

I limit the skipped characters to QChar::isPunct. Digits stop the search, so "2NITE" is still "2nite". Surrogates are not punctuation either, so a letter outside the BMP is still reached as a whole cluster by Graphemes::left. Marks inside a word, as in "don't", are untouched because only the two ends are trimmed. A word made of punctuation alone is copied and does not count as opening the line, so "- THE END" becomes "- The End" where it is "- the End" today.

Looking past an apostrophe has one unwelcome effect: "ROCK 'N' ROLL" gives "Rock 'n' Roll" today and would turn into "Rock 'N' Roll". I do not want to put a bare "n" in the list, because that would change "Rock N Roll" as well. So the list gets the apostrophised spellings, straight and curly, with one mark or two, and titleCase checks the whole word as well as its unpunctuated part.

In the cut, the scan stops just after the last blank, so cut.left(end) carries that blank along. trimForTitle removes white space at the end first, so a line with plain spaces gives what it gives now. A cut with no blank at all still stays at 48 clusters, and the check for an empty result remains necessary. The comments there speak of a space and have to say blank instead.

PipelineRunRename and the planning code build names from these titles, so a track already named from such a line will probably be offered a corrected name. Tests should pin the "HOLD ON" line, a leading quote, the leading dash, a tab between words, "ROCK 'N' ROLL" and the tabbed over-long line. "THE END OF THE ROAD" should still give "The End of the Road".

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Words titleCase leaves lower-case unless they open the line; they are matched exactly against
-// the already lower-cased words.
+// Words titleCase leaves lower-case unless they open the line; the already lower-cased words are
+// looked up both as written and without the punctuation around them.
 const QStringList& smallWords()
 {
     static const QStringList words = {
         "a", "an", "and", "the", "of", "in", "on", "to", "for",
         "with", "at", "by", "from", "into", "over", "as", "but", "or",
+        // "Rock 'n' Roll": only with its apostrophes, so a bare "N" keeps its capital.
+        "'n'", "'n", "\u2018n\u2019", "\u2019n\u2019", "\u2018n", "\u2019n",
     };
     return words;
 }
@@ -66,6 +68,12 @@
     while (end > 0 && endsTitle(out.at(end - 1)))
         --end;
     return trimmedBy(out.first(end), isBlank);
+}
+
+// A word without the punctuation at its two ends: "(oh" gives "oh", "on," gives "on".
+QStringView unpunctuated(QStringView word)
+{
+    return trimmedBy(word, [](QChar c) { return c.isPunct(); });
 }
 
 // The text with every line end a line feed (a CR LF pair one line end).
@@ -95,28 +103,38 @@
     return out;
 }
 
-// The first grapheme cluster upper-cased, the rest as it is.
-QString upperFirst(const QString& word)
-{
-    if (word.isEmpty())
-        return word;
+// The first grapheme cluster after any opening punctuation upper-cased, the rest as it is.
+QString upperFirst(QStringView word)
+{
+    const qsizetype at = unpunctuated(word).data() - word.data();
+    const QString rest = word.sliced(at).toString();
     // Taking a whole cluster upper-cases a letter together with its combining marks.
-    const QString first = Graphemes::left(word, 1);
-    return first.toUpper() + word.sliced(first.size());
+    const QString first = Graphemes::left(rest, 1);
+    return word.first(at).toString() + first.toUpper() + rest.sliced(first.size());
 }
 
 QString titleCase(const QString& line)
 {
-    // The split is on single spaces, so double spaces leave empty words, which are kept and keep
-    // the spacing. For example, "THE END OF THE ROAD" becomes "The End of the Road".
-    QStringList words = line.toLower().split(u' ');
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i].isEmpty())
-            continue;
-        if (i == 0 || !smallWords().contains(words[i]))
-            words[i] = upperFirst(words[i]);
-    }
-    return words.join(u' ');
+    // Runs of blanks and words alternate; the blanks are copied, which keeps the spacing. For
+    // example, "THE END OF THE ROAD" becomes "The End of the Road".
+    const QString lowered = line.toLower();
+    QString out;
+    bool opening = true; // until a word that is more than punctuation is written
+    for (qsizetype pos = 0, end = 0; pos < lowered.size(); pos = end) {
+        const bool blank = isBlank(lowered.at(pos));
+        while (end < lowered.size() && isBlank(lowered.at(end)) == blank)
+            ++end;
+        const QStringView word = QStringView(lowered).sliced(pos, end - pos);
+        const QStringView bare = unpunctuated(word);
+        const bool asIs = blank || bare.isEmpty();
+        const bool small = smallWords().contains(word) || smallWords().contains(bare);
+        if (asIs || (small && !opening))
+            out += word;
+        else
+            out += upperFirst(word);
+        opening = opening && asIs;
+    }
+    return out;
 }
 
 // Runs of white space as one space, then trimmed for a title.
@@ -303,15 +321,17 @@
         }
     }
 
-    // An over-long line is cut to 48 clusters, then back to its last space and trimmed; with no
-    // space, the 48-cluster cut stays.
+    // An over-long line is cut to 48 clusters, then back to its last blank and trimmed; with no
+    // blank, the 48-cluster cut stays.
     if (TrackNamer::length(chosen) >= 49) {
         const QString cut = Graphemes::left(chosen, 48);
-        const qsizetype space = cut.lastIndexOf(u' ');
-        chosen = space >= 0 ? TrackNamer::trimForTitle(cut.left(space)) : cut;
+        qsizetype end = cut.size();
+        while (end > 0 && !isBlank(cut.at(end - 1)))
+            --end;
+        chosen = end > 0 ? TrackNamer::trimForTitle(cut.left(end)) : cut;
     }
     // A cut line can come out empty (only punctuation before its last
-    // space): no title then, rather than an empty one.
+    // blank): no title then, rather than an empty one.
     if (chosen.isEmpty())
         return std::nullopt;
     // Only a line that is all one case is title-cased; mixed case is kept as written.
